UnknownChannelsAndDroppedMessages spells out the same check twice, once for reading channel 5 and once for channel -3, so the two codes and the number each error reports are hard to pick out. State that check once, and keep both cases exactly as strict as they are now.

The client side of this test reads channel 5 and then channel -3. After each read it repeats the same steps: expect a failure, test `r` again, and compare `r.error()` with a `PellixError` built from `DvtError::unknown_channel`. The second read also reuses the variable `r` from the first. The only things that differ are the code that is read and the number that the error should carry, and those two values are buried in the repeated steps.

The second test of `r` exists because this body is a coroutine. `EXPECT_FALSE` does not leave it, and `ASSERT_FALSE` contains a plain `return`, which a coroutine does not allow. An ordinary void function has no such limit, so I put the check in one that takes the finished `Result<Message>` and the expected number. `ASSERT_FALSE` then guards the access to `error()` by itself. I prefer this to a coroutine helper that also does the read, because the `co_await` stays in the test, where the channel code stands next to the expected number.

The expected number has to be its own parameter and cannot simply be the code that was read. Reading 5 must give `unknown_channel(5)`, while reading -3 must give `unknown_channel(3)`, because the error holds the magnitude. Both comparisons are the same under the present lines and the new ones, and the comment about the magnitude stays with the -3 case. `unknown_channel` takes a `std::uint32_t`, so the parameter has that type too.

One effect of sharing the check is that a failure is reported at the helper's line and not at the read. If a read of channel 5 wrongly succeeded, the bare macro would not say which case broke, so the assertion's message includes the expected number. A failed assertion returns from the helper only, so the test still goes on to the next read and to the message on channel 0, as it does today. No new case is needed, since 5 and -3 already cover both signs.

@@ -99,6 +99,12 @@
     return out;
 }
 
+// A plain function and not a coroutine, so ASSERT, which returns on failure, can guard error().
+void expect_unknown_channel(const Result<Message>& r, std::uint32_t reported) {
+    ASSERT_FALSE(r) << "no error for unknown channel " << reported;
+    EXPECT_EQ(r.error(), PellixError(DvtError::unknown_channel(reported)));
+}
+
 Task<void> drain(ReadWrite& io) {
     std::uint8_t buf[4096];
     for (;;) {
@@ -347,17 +353,9 @@
 TEST(RemoteServer, UnknownChannelsAndDroppedMessages) {
     run(
         [](RemoteServerClient& c) -> Task<void> {
-            auto r = co_await c.read_message(5);
-            EXPECT_FALSE(r);
-            if (!r) {
-                EXPECT_EQ(r.error(), PellixError(DvtError::unknown_channel(5)));
-            }
-            r = co_await c.read_message(-3);
-            EXPECT_FALSE(r);
-            if (!r) {
-                // The error gives the magnitude, 3 for -3.
-                EXPECT_EQ(r.error(), PellixError(DvtError::unknown_channel(3)));
-            }
+            expect_unknown_channel(co_await c.read_message(5), 5);
+            // The error gives the magnitude, 3 for -3.
+            expect_unknown_channel(co_await c.read_message(-3), 3);
             // The message for channel 9 is dropped; channel 0 still gets its own.
             auto m = co_await c.read_message(0);
             EXPECT_TRUE(m);
